The view's snapshot writer accepts a width and a height, but the view tests never ask for a size and never look at how large the resulting picture is. A writer that ignored the size, or swapped width and height, would pass. We want the tests to check that a PNG snapshot has exactly the size asked for, that it is 800 by 600 when no size is given, and that the drawing is in it. A snapshot of another size, taken while a face is lit at the cycling prompt, must show the highlight too.

The starting point is the declaration of writeSnapshot, which ends in two optional parameters, width with default 800 and height with default 600. In this test file the terminal SnapshotAtPrompt calls it with only the session, the path and the error string, so the defaults always apply there. Nothing in the code I am about to change passes a size, which makes the two parameters an option without a check.

The second half of the gap is in how pictures are read back. highlightPixels opens a PNG with cairo, counts the pixels whose three colour channels equal kHighlightRgb, and returns that count alone. It uses the image's width and height as loop bounds and then forgets them. A test that calls it can say how much highlight there is, but not how large the picture is.

An example shows what that hides. Suppose a snapshot is asked for at 300 by 900 with nothing lit, and the writer ignores the request and produces 800 by 600. highlightPixels gives 0 for that picture, and it also gives 0 for a correct one of 300 by 900. A swap of width and height is hidden in the same way, because a count has no orientation.

So I want the reader to return what it already knows. readPicture returns a small Picture struct with the width, the height, the number of highlighted pixels and the number of pixels that differ from the top left one. For the same 300 by 900 request, a writer that ignores the size now gives width 800 and height 600, and both comparisons fail with the real numbers in the message. A correct writer gives 300 and 900.

I could leave highlightPixels alone and put a second function beside it that only reads the size. That would open and decode the same file twice in any test that wants both facts, and it would repeat the cairo status check and cleanup. One reader with one result is simpler, and the two existing calls of highlightPixels are easy to move to the new field.

The count of pixels unlike the corner is there because size alone is a weak check. A writer could create a surface of the right dimensions and place the drawing outside it, and the width and height would still match. Requiring at least one differing pixel catches a blank picture without tying the test to shading, margins or line widths. I compare only the low 24 bits, since the top byte is alpha or unused depending on the format cairo loads.

An unreadable file needs to stay recognisable. Today highlightPixels returns -1 when cairo reports a bad status, which fails both a comparison with 0 and a comparison with 500. Picture keeps that: both counts start at -1 and the dimensions start at 0, and they are only filled in after the status check succeeds. The corner pixel is also read only inside that branch, so there is no access to the data of a failed surface.

For the picture taken at the prompt, SnapshotAtPrompt gets a width and a height of its own with the same 800 and 600 defaults, and hands them to writeSnapshot. The existing construction with a session and a path therefore keeps its meaning. Because the terminal now always passes both numbers, it can no longer prove anything about the writer's own defaults. The size test therefore first calls writeSnapshot without any size and expects 800 by 600 from that call.

For the explicit sizes I choose 320 by 240, 300 by 900 and 500 by 500. The first has the default's proportions but is smaller, the second is taller than it is wide and so exposes a swap, and the third is square. All of them go to the same path, so each picture has to replace the one before it. If a write left the old file in place, the next size comparison would fail.

Reusing one path brings a risk of its own. The suite is instantiated for two builds, and if a test runner starts both at once they could overwrite each other's picture between writing and reading. With a picture that always has the same size that would mostly go unnoticed, but with changing sizes it would give random failures. I therefore put nbtest::buildName(GetParam()) into the names of the files that the new tests write.

The lit picture of another size is 900 by 1200. Neither side is smaller than the default, so if the view is fitted to the picture, as it probably is, the lit face covers at least as much as at 800 by 600. That lets me keep the existing threshold of more than 500 highlighted pixels instead of inventing a new one. A much smaller picture would need a guess about how many exact-colour pixels remain between the edges, and I do not want a check that rests on such a guess.

The existing highlight test keeps both of its conditions, more than 500 highlighted pixels while the face is lit and 0 afterwards, and additionally checks that the lit picture is 800 by 600. I do not add a size check for the picture written through host-snapshot there, because that LISP function probably uses the same defaults but its own choice of size still has to be checked. The size checks apply to PNG files, since cairo reads their dimensions back directly. The comment at the top of the file now says that the pictures come in the size asked for.

@@ -1,6 +1,6 @@
 // What the view adds for everyone, with or without a browser: the faces of
 // a solid with a point to type for each, the transcript's line of what is
-// lit, and pictures of the drawing.
+// lit, and pictures of the drawing in the size asked for.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -176,15 +176,16 @@
   EXPECT_EQ(host_.printed().find("[ucs]"), std::string::npos) << host_.printed();
 }
 
-// A terminal that takes a snapshot at "Next/<Accept>", then accepts.
+// A terminal that takes a snapshot of the size given at "Next/<Accept>", then
+// accepts.
 class SnapshotAtPrompt : public nbemu::LineSource {
  public:
-  SnapshotAtPrompt(nbemu::Session& session, std::string path)
-      : session_(session), path_(std::move(path)) {}
+  SnapshotAtPrompt(nbemu::Session& session, std::string path, int width = 800, int height = 600)
+      : session_(session), path_(std::move(path)), width_(width), height_(height) {}
   nbemu::TypedLine readLine(const std::string& prompt) override {
     if (prompt.find("Next/<Accept>") != std::string::npos && !taken) {
       std::string error;
-      taken = nbemu::writeSnapshot(session_, path_, error);
+      taken = nbemu::writeSnapshot(session_, path_, error, width_, height_);
     }
     return nbemu::TypedLine::ofText("");
   }
@@ -193,27 +194,41 @@
  private:
   nbemu::Session& session_;
   std::string path_;
+  int width_;
+  int height_;
 };
 
-long highlightPixels(const std::string& png) {
+// What a PNG file shows; one that can't be read has no size and counts of -1.
+struct Picture {
+  int width = 0, height = 0;
+  long highlighted = -1;  // pixels of the highlight colour
+  long drawn = -1;        // pixels unlike the top left one
+};
+
+Picture readPicture(const std::string& png) {
+  Picture picture;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  long count = -1;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    count = 0;
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
+    picture.highlighted = picture.drawn = 0;
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+    std::uint32_t corner;
+    std::memcpy(&corner, data, 4);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
         std::uint32_t px;
         std::memcpy(&px, data + y * stride + 4 * x, 4);
+        if (((px ^ corner) & 0xffffff) != 0) ++picture.drawn;
         const unsigned r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
         if (r == nbemu::kHighlightRgb[0] && g == nbemu::kHighlightRgb[1] &&
             b == nbemu::kHighlightRgb[2])
-          ++count;
+          ++picture.highlighted;
       }
   }
   cairo_surface_destroy(image);
-  return count;
+  return picture;
 }
 
 TEST_P(ViewHostTest, ASnapshotShowsTheLitFaceInTheHighlightColour) {
@@ -225,9 +240,12 @@
   host_.eval("(nb_arx_select_face)");
   host_.session().input().setLineSource(nullptr);
   ASSERT_TRUE(terminal.taken) << host_.printed();
-  EXPECT_GT(highlightPixels(lit), 500);
+  const Picture picture = readPicture(lit);
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  EXPECT_GT(picture.highlighted, 500);
   EXPECT_EQ(host_.prin1("(host-snapshot \"" + after + "\")"), "\"" + after + "\"");
-  EXPECT_EQ(highlightPixels(after), 0);
+  EXPECT_EQ(readPicture(after).highlighted, 0);
 }
 
 TEST_P(ViewHostTest, SnapshotsAreWrittenAsPngOrSvgOnly) {
@@ -250,6 +268,44 @@
   }
 }
 
+TEST_P(ViewHostTest, APngSnapshotIsAsLargeAsAsked) {
+  const std::string png =
+      testing::TempDir() + "view_size_" + nbtest::buildName(GetParam()) + ".png";
+  std::string error;
+  // No size given: 800 by 600.
+  ASSERT_TRUE(nbemu::writeSnapshot(host_.session(), png, error)) << error;
+  const Picture usual = readPicture(png);
+  EXPECT_EQ(usual.width, 800);
+  EXPECT_EQ(usual.height, 600);
+  // Each picture replaces the one before it.
+  struct Size {
+    int width, height;
+  } sizes[] = {{320, 240}, {300, 900}, {500, 500}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(nbemu::writeSnapshot(host_.session(), png, error, s.width, s.height)) << error;
+    const Picture picture = readPicture(png);
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    EXPECT_GT(picture.drawn, 0);
+  }
+}
+
+TEST_P(ViewHostTest, ASnapshotOfAnotherSizeShowsTheLitFaceToo) {
+  const std::string png =
+      testing::TempDir() + "view_tall_" + nbtest::buildName(GetParam()) + ".png";
+  SnapshotAtPrompt terminal(host_.session(), png, 900, 1200);
+  host_.session().input().setLineSource(&terminal);
+  host_.eval("(queue-answers \"50,0,0\")");  // an edge between two faces: asked
+  host_.eval("(nb_arx_select_face)");
+  host_.session().input().setLineSource(nullptr);
+  ASSERT_TRUE(terminal.taken) << host_.printed();
+  const Picture picture = readPicture(png);
+  EXPECT_EQ(picture.width, 900);
+  EXPECT_EQ(picture.height, 1200);
+  EXPECT_GT(picture.highlighted, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ViewHostTest, nbtest::bothBuilds(), nbtest::BuildParamName());
 
 }  // namespace
